Three tests for NextFrameWatch each build the same starting point by hand: a window, a watch with a fallback time set on that window, and a QSignalSpy on frameShown. The five statements are repeated almost word for word, and the 60000 ms fallback appears twice without saying why it is so long. State that setup once, explain the long fallback there, and let a test name a fallback time only when it matters to that test. The test names, the steps and the expectations must stay as they are, so that the coverage is unchanged.

Each of the three tests starts with the same five statements. They create a QQuickWindow and a NextFrameWatch, call setFallbackMs, call setWindow with the window, and construct a QSignalSpy on frameShown. What differs is small: the fallback time is 30 in the test without frames and 60000 in the other two, and the rendered-window test resizes and shows its window before it creates the watch. A reader has to compare the blocks to discover that nothing else varies.

The repeated 60000 also hides its reason. According to its header, NextFrameWatch emits frameShown once the fallback time has passed without a frame. A test about real or simulated frames therefore needs a fallback that cannot expire while it runs, or the signal could come from the timer and the test would pass for the wrong reason. Nothing beside either 60000 says this, so the shared setup is the right place to explain it.

I put the three objects in a small struct, WatchedWindow, whose constructor takes the fallback time and applies it before setting the window, in the same order as today. The parameter defaults to 60000, with a comment giving the reason. Only the test that depends on the fallback passes a value, so its 30 stands out as part of what that test is about.

A GoogleTest fixture is the obvious alternative. I decide against it because TEST_F uses the fixture class name as the suite name, and NextFrameWatch is already the class under test. The plain tests would need a new suite name, which could break a filter somewhere, and the parameterised suite would need a second base class. A local struct leaves the TEST and TEST_P lines alone. In each test I bind its members with a structured binding to window, watch and shown, so the statements after the setup keep their present wording. The header includes qqmlregistration.h, which belongs to Qt 6, so C++17 is available.

Member order matters here. The spy is constructed from the address of the watch, and members are initialised in declaration order, so the watch must be declared before shown. Destruction runs in reverse: the spy goes first, then the watch, then the window, exactly as the local variables are destroyed now. I record this in a comment, because someone sorting the members later would get no obvious hint.

Two orderings do change. The spy now exists before setFallbackMs and setWindow are called, whereas today it comes after them. The watch is not armed at that point, so no frameShown is due, and a stray one would now be counted rather than missed. In the rendered-window test the watch is set on the window before show() instead of after it. A frame that arrives between show() and arm() finds an unarmed watch and should not signal, which is the behaviour the class promises. The other two tests already set the watch on a window that has not been shown.

Two examples show that the values carry over. In the test without frames, the present lines give the watch a fallback of 30 and then wait up to 2000 ms for the signal; WatchedWindow watched(30) gives the same 30 and the same wait follows. In the rendered-window test, the present lines set 60000 and wait up to 10000 ms. A default-constructed WatchedWindow also sets 60000, so the wait would still time out and fail long before the fallback could stand in for a missing frame.

No new test is needed, since the expectations themselves are what must keep holding: one signal from the fallback, one signal from the rendered frame, and the shown and armed values of each step sequence. The remark that the first window is never shown has to survive, because it explains why no frame comes there, so I keep it beside the new declaration. That test does not use the bound name window afterwards, which should cause no unused-variable warning because the other names from the same binding are used.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A window and the watch set on it, with the frameShown signals recorded.
+// The window is not shown and the watch not armed yet. Unless a test gives
+// one, the fallback time is longer than any test here waits, so that a
+// signal can only come from a frame.
+struct WatchedWindow
+{
+    explicit WatchedWindow(int fallbackMs = 60000)
+        : shown(&watch, &NextFrameWatch::frameShown)
+    {
+        watch.setFallbackMs(fallbackMs);
+        watch.setWindow(&window);
+    }
+
+    // In this order: the spy is made from the watch and destroyed before it,
+    // and the watch is destroyed before its window.
+    QQuickWindow window;
+    NextFrameWatch watch;
+    QSignalSpy shown;
+};
 
 // What the render loop and the caller do, one step at a time: "arm",
 // "disarm", "sync" (a frame synchronised), "swap" (the frame swapped);
@@ -23,11 +43,8 @@
 
 TEST_P(NextFrameWatchSequence, SignalsOnlyTheFrameSynchronisedAfterArming)
 {
-    QQuickWindow window;
-    NextFrameWatch watch;
-    watch.setFallbackMs(60000);
-    watch.setWindow(&window);
-    QSignalSpy shown(&watch, &NextFrameWatch::frameShown);
+    WatchedWindow watched;
+    auto &[window, watch, shown] = watched;
     for (const QString &step : GetParam().steps) {
         if (step == u"arm")
             watch.arm();
@@ -58,11 +75,8 @@
 
 TEST(NextFrameWatch, AWindowWithoutFramesSignalsAfterTheFallbackTime)
 {
-    QQuickWindow window; // never shown: no frame comes
-    NextFrameWatch watch;
-    watch.setFallbackMs(30);
-    watch.setWindow(&window);
-    QSignalSpy shown(&watch, &NextFrameWatch::frameShown);
+    WatchedWindow watched(30); // never shown: no frame comes
+    auto &[window, watch, shown] = watched;
     watch.arm();
     EXPECT_TRUE(shown.wait(2000));
     EXPECT_FALSE(watch.armed());
@@ -75,13 +89,10 @@
 
 TEST(NextFrameWatch, SignalsTheFrameOfARenderedWindow)
 {
-    QQuickWindow window;
+    WatchedWindow watched;
+    auto &[window, watch, shown] = watched;
     window.resize(64, 64);
     window.show();
-    NextFrameWatch watch;
-    watch.setFallbackMs(60000);
-    watch.setWindow(&window);
-    QSignalSpy shown(&watch, &NextFrameWatch::frameShown);
     watch.arm(); // asks for a frame
     EXPECT_TRUE(shown.wait(10000));
     EXPECT_EQ(shown.count(), 1);
